The vector and rotation helpers mishandle degenerate input. With a zero axis or direction, AngleAxis and FromToRotation return quaternions that are not unit length. NaN or infinite angles, vectors, quaternions and blend factors can come back as NaN rotations. RotateTowards makes no progress towards a zero quaternion. ProjectOnPlane and LookRotation ignore a perfectly good normal or up vector shorter than about a thousandth.

Wanted: these cases give a usable rotation, with the identity standing in for a missing one, and an unusable factor or step leaves the start. Short normals and up vectors should count. Results for ordinary input must stay the same, because bad rotations accumulate in nodes.

The rotation helpers rely on SafeNormalize to make bad vectors harmless, but a zero vector is only harmless if the next step knows what to do with it. LookRotation does know: it tests the squared length of its normalised forward and returns kIdentity. AngleAxis and FromToRotation pass the zero straight on to glm, and glm builds a quaternion from it without complaint.

AngleAxis(90, zero vector) shows the result. The half angle is 45 degrees, the axis part is zero, and the quaternion becomes (0.707, 0, 0, 0) with w first. That has no turn in it, but it also has length 0.707 instead of 1. FromToRotation reaches the same value by another route: the dot product with a zero direction is 0, which glm::rotation reads as a right angle, while the cross product that should supply the axis is zero.

This matters because callers multiply these results into stored rotations. PositionAtAim sets a node's rotation to its present rotation times FromToRotation of its up vector and a hit normal. If that normal is ever zero, the stored quaternion shrinks by a factor of 0.707 each time, unless the setter normalises it, which I still have to check. Returning kIdentity means "no turn", which is the only sensible reading of a missing axis or direction and is what LookRotation already does.

Infinity is the second gap. SafeNormalize turns a NaN vector into zero, because a NaN length fails the comparison with kEpsilon. An infinite component passes it, and (inf, 0, 0) divided by an infinite length gives NaN in x. LookRotation then misses it too, since NaN < 0.5f is false. Requiring a finite length in SafeNormalize closes this for all three functions that build on it. A finite vector so large that its length overflows already comes out as zero today, so it keeps its result.

The quaternion functions disagree with each other about a zero quaternion. The two-quaternion Angle calls glm::normalize, which yields the identity for length zero, whereas SlerpUnclamped hands the raw value to glm::slerp. RotateTowards uses both, and the mismatch makes it stall.

Take from as a 90 degree yaw, to as an all-zero quaternion and maxDegrees as 30. Angle measures 90 degrees against the identity, so t is 1/3. The dot product of from and zero is 0, so slerp returns about 0.866 times from plus nothing, and normalising that gives from again. Each call repeats this, so the rotation never moves. Once both ends are made valid first, the target is the identity and the same call returns a yaw of 60 degrees.

I therefore want one rule for what counts as a rotation, in a file-local UnitOrIdentity. It returns the normalised quaternion when there is a usable length and kIdentity otherwise. Lengths up to kEpsilon count as zero, the same limit that SafeNormalize applies to vectors, and NaN or infinite squared lengths are rejected as well. Angle uses the same rule, so the measured angle and the interpolation cannot refer to different targets.

Normalising unconditionally would be shorter, but it could shift the last bits of ordinary interpolation results. UnitOrIdentity therefore hands back a quaternion unchanged when its squared length is within 1e-4 of 1. Ends that are clearly scaled do get normalised, so their blend weights change and become those of the rotations they stand for. RotateTowards also returns its target at unit length once the target is in reach, instead of passing a zero or scaled value through.

SlerpUnclamped and Lerp both choose between b and -b with the same expression. Since both now need valid ends before that dot product means anything, I put the validation and the sign choice together in ShortWay. The explanation of why b and -b are the same rotation moves there with the code, so it is written once.

A bad factor is a separate route to NaN, because clamping does not remove NaN: both comparisons inside std::clamp are false. AnimationClip computes the factor for Slerp as a difference of times divided by the spacing of two keys, so coinciding keys would give 0/0 if nothing earlier prevents it. The start is the cautious answer there. I place the check in the rotation functions and not in Clamp01, because Clamp01 is also used by scalar and vector code whose results I do not want to change here. For Slerp and Lerp an infinite factor still clamps to 0 or 1, while SlerpUnclamped returns the start for it. A NaN maxDegrees in RotateTowards currently passes through std::min as 1 and jumps to the target; it should stay at the start too.

ProjectOnPlane fails in the opposite direction, by rejecting good input. It compares a squared length with kEpsilon, so every normal shorter than about 0.001 is treated as missing, although the comment promises that any length works. With v = (1, 1, 0) and normal = (0, 0.0005, 0), the squared length is 2.5e-7 and v comes back unprojected. Compared with the squared limit instead, the normal is accepted and the result is (1, 0, 0). A normal from the cross product of two short edges can easily be this small.

LookRotation has the same confusion with up. Its parallel test looks at the squared cross product, which shrinks with the length of up as well as with the angle. For forward (0, 0, 1) and up (0, 0.0005, 0) it takes the fallback, picks (0, -1, 0) as the right axis, and ends with the local up along +X, which is rolled by 90 degrees. Normalising up first makes the test depend on the angle alone, and this input gives the identity. A zero or infinite up yields a zero cross product and lands in the existing fallback. The default up has length exactly 1, so calls that omit it are unaffected.

FromToRotation needs one more precaution. For directions that are almost opposite, glm::rotation divides by a value close to zero, so rounding probably leaves the result measurably off unit length. Passing it through UnitOrIdentity corrects that, and leaves the usual result untouched because it is already within the tolerance.

Tests should pin down the identity for a zero axis, a zero from, a zero to and an infinite angle; the 60 degree step towards a zero quaternion; the start rotation for a NaN factor in Slerp and Lerp; and the two short-vector examples above. A few ordinary inputs should be checked beside them, for example a 30 degree step between unit rotations 90 degrees apart. I considered assertions instead of fallbacks, but this code already answers bad vectors with a defined value, and a zero hit normal or a pair of coinciding keys should not stop the game.

@@ -11,6 +11,45 @@
 
 namespace engine::math {
 
+namespace {
+
+// Lengths up to kEpsilon count as zero, here in the form that squared lengths compare with.
+constexpr float kMinLengthSquared = kEpsilon * kEpsilon;
+
+// False for lengths that count as zero, and for NaN and infinity, which no division can repair.
+bool IsUsableLengthSquared(float squared) {
+    return std::isfinite(squared) && squared > kMinLengthSquared;
+}
+
+// Expects a result of SafeNormalize. Its squared length is about 1 or exactly 0, so 0.5 separates
+// the two.
+bool HasDirection(const Vec3& normalized) { return glm::dot(normalized, normalized) > 0.5f; }
+
+// The rotation that q stands for as a unit quaternion, or the identity if q is zero or not finite.
+Quat UnitOrIdentity(const Quat& q) {
+    float squared = glm::dot(q, q);
+    // Normalising again could change the last bits, so a q of unit length within rounding is
+    // returned as it is.
+    if (std::fabs(squared - 1.0f) < 1e-4f) return q;
+    return IsUsableLengthSquared(squared) ? glm::normalize(q) : kIdentity;
+}
+
+struct RotationPair {
+    Quat start;
+    Quat end;
+};
+
+// Both ends of an interpolation as valid rotations, with the signs chosen for the short way.
+RotationPair ShortWay(const Quat& a, const Quat& b) {
+    Quat start = UnitOrIdentity(a);
+    Quat end = UnitOrIdentity(b);
+    // end and -end are the same rotation. Without the flip, opposite signs would take the long way
+    // or nearly cancel before normalising.
+    return {start, glm::dot(start, end) < 0.0f ? -end : end};
+}
+
+}  // namespace
+
 float Clamp01(float value) { return std::clamp(value, 0.0f, 1.0f); }
 float Lerp(float a, float b, float t) { return a + (b - a) * Clamp01(t); }
 float LerpUnclamped(float a, float b, float t) { return a + (b - a) * t; }
@@ -87,7 +126,9 @@
 
 Vec3 SafeNormalize(const Vec3& v) {
     float length = glm::length(v);
-    return length > kEpsilon ? v / length : Vec3{0.0f};
+    // A NaN length fails the first comparison. An infinite one would pass it and divide infinity by
+    // infinity, so it needs its own check.
+    return length > kEpsilon && std::isfinite(length) ? v / length : Vec3{0.0f};
 }
 
 float Angle(const Vec3& from, const Vec3& to) {
@@ -105,15 +146,21 @@
 
 Vec3 ProjectOnPlane(const Vec3& v, const Vec3& normal) {
     float squared = glm::dot(normal, normal);
-    if (squared < kEpsilon) return v;
-    // Dividing by the squared length lets the normal have any length.
+    // Only a normal without a direction is ignored. A short one, such as the cross product of two
+    // small edges, still defines the plane.
+    if (!IsUsableLengthSquared(squared)) return v;
+    // Dividing by the squared length lets the normal have any usable length.
     return v - normal * (glm::dot(v, normal) / squared);
 }
 
 float Distance(const Vec3& a, const Vec3& b) { return glm::length(a - b); }
 
 Quat AngleAxis(float degrees, const Vec3& axis) {
-    return glm::angleAxis(degrees * kDeg2Rad, SafeNormalize(axis));
+    Vec3 unitAxis = SafeNormalize(axis);
+    // With a zero axis only the cosine would remain: 90 degrees would give (0.707, 0, 0, 0), which
+    // is not a unit quaternion and would scale whatever it is multiplied with.
+    if (!HasDirection(unitAxis) || !std::isfinite(degrees)) return kIdentity;
+    return glm::angleAxis(degrees * kDeg2Rad, unitAxis);
 }
 
 Quat Euler(float x, float y, float z) {
@@ -144,10 +191,12 @@
 
 Quat LookRotation(const Vec3& forward, const Vec3& up) {
     Vec3 z = SafeNormalize(forward);
-    // The squared length is about 1 or exactly 0 here, so 0.5 separates the two.
-    if (glm::dot(z, z) < 0.5f) return kIdentity;
-    Vec3 x = glm::cross(up, z);
-    if (glm::dot(x, x) < kEpsilon) {  // forward parallel to up: pick any right axis
+    if (!HasDirection(z)) return kIdentity;
+    // With up at unit length, the size of x depends only on the angle between up and forward, so a
+    // short up is not mistaken for a parallel one.
+    Vec3 x = glm::cross(SafeNormalize(up), z);
+    // Forward parallel to up, or up without a direction: pick any right axis.
+    if (glm::dot(x, x) < kEpsilon) {
         x = glm::cross(std::fabs(z.z) < 0.9f ? kForward : kRight, z);
     }
     x = glm::normalize(x);
@@ -156,36 +205,54 @@
 }
 
 Quat FromToRotation(const Vec3& from, const Vec3& to) {
-    return glm::rotation(SafeNormalize(from), SafeNormalize(to));
+    Vec3 start = SafeNormalize(from);
+    Vec3 end = SafeNormalize(to);
+    // The dot product with a zero direction is 0, which glm::rotation would take for 90 degrees
+    // about a zero axis and answer with (0.707, 0, 0, 0).
+    if (!HasDirection(start) || !HasDirection(end)) return kIdentity;
+    // For nearly opposite directions glm::rotation divides by a value close to 0, and rounding can
+    // leave the result off unit length.
+    return UnitOrIdentity(glm::rotation(start, end));
 }
 
 Quat SlerpUnclamped(const Quat& a, const Quat& b, float t) {
-    Quat target = glm::dot(a, b) < 0.0f ? -b : b;
-    return glm::normalize(glm::slerp(a, target, t));
+    RotationPair pair = ShortWay(a, b);
+    // A NaN or infinite t names no point on the arc and would make every component NaN.
+    if (!std::isfinite(t)) return pair.start;
+    return glm::normalize(glm::slerp(pair.start, pair.end, t));
 }
 
 Quat Slerp(const Quat& a, const Quat& b, float t) { return SlerpUnclamped(a, b, Clamp01(t)); }
 
 Quat Lerp(const Quat& a, const Quat& b, float t) {
+    RotationPair pair = ShortWay(a, b);
+    // Clamping turns infinity into 0 or 1 but lets NaN through.
+    if (std::isnan(t)) return pair.start;
     t = Clamp01(t);
-    // b and -b are the same rotation. Without the flip, opposite signs would take the long way or
-    // nearly cancel before normalising.
-    Quat target = glm::dot(a, b) < 0.0f ? -b : b;
-    return glm::normalize(a * (1.0f - t) + target * t);
+    return glm::normalize(pair.start * (1.0f - t) + pair.end * t);
 }
 
 float Angle(const Quat& a, const Quat& b) {
-    float d = std::min(std::fabs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
+    // Zero and non-finite quaternions count as the identity, as they do when interpolating.
+    Quat unitA = glm::normalize(UnitOrIdentity(a));
+    Quat unitB = glm::normalize(UnitOrIdentity(b));
+    float d = std::min(std::fabs(glm::dot(unitA, unitB)), 1.0f);
     // Close to 1 the dot product is too coarse for acos, so angles under roughly 0.16 degrees
     // count as 0; RotateTowards then returns its target.
     return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * kRad2Deg;
 }
 
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
-    float angle = Angle(from, to);
-    if (angle < 1e-4f) return to;
+    // The angle and the step must refer to the same two rotations. Measuring against the identity
+    // while stepping towards a zero quaternion would never make progress.
+    Quat start = UnitOrIdentity(from);
+    Quat target = UnitOrIdentity(to);
+    float angle = Angle(start, target);
+    if (angle < 1e-4f) return target;
+    // std::min below would turn a NaN step into 1 and jump to the target.
+    if (std::isnan(maxDegrees)) return start;
     // Rotations 90 degrees apart with maxDegrees 30 give t = 1/3; the cap at 1 prevents overshoot.
-    return SlerpUnclamped(from, to, std::min(1.0f, maxDegrees / angle));
+    return SlerpUnclamped(start, target, std::min(1.0f, maxDegrees / angle));
 }
 
 }  // namespace engine::math
